Simplify how `RowStatement::run` binds values and reads the returned row, without changing what it does. Today the step loop mixes three concerns: finishing the statement, keeping just the first row, and turning each SQLite column type into a `QVariant`. It needs a flag and a `continue` to do so. On the binding side, the null test checks the same thing twice, and booleans have their own branch that repeats the integer one. The first-row rule should be easy to see, and the redundant binding code should go. Bound values, returned values, row counts and errors must stay the same.

The part of `run` that costs a reader the most is the step loop. It calls `sqlite3_step` until the result is no longer `SQLITE_ROW`, and its body handles the first row differently from the later ones. The `first` flag and the `if (!returned || !first) continue;` guard encode that difference. Below the guard, a `switch` over `sqlite3_column_type` sits inside a `for` over the columns, which sits inside the `while`. The rule that matters, one row kept and the statement still run to `SQLITE_DONE`, has to be worked out from the flag.

The loop has this shape because two jobs share one body. Converting a column to a `QVariant` depends only on the statement and the column index. Deciding which row to keep depends only on whether this is the first step and whether the caller passed a `returned` list. I want to separate them, so that `run` states the row rule and a small function in the anonymous namespace does the conversion. I call it `columnValue`. It needs no member of `RowStatement`, so the header stays as it is.

With the conversion moved out, the flag can go as well. The first step can happen before any loop. If it gives `SQLITE_ROW` and `returned` is not null, the columns are appended once. After that, a two-line `while` steps until the result is something other than `SQLITE_ROW`. I prefer this to setting `returned` to `nullptr` after the first row. That would also remove the flag, but it would change the meaning of a parameter halfway through and leave the row rule inside the loop.

Stopping after the first row would be shorter still, but it would be wrong. The present comment says that stepping goes on to `SQLITE_DONE` so that a `RETURNING` of several rows runs fully, and the check after the loop treats anything except `SQLITE_DONE` as a failure. If I broke out at the first row, `rc` would still be `SQLITE_ROW` and `fail(rc)` would throw for a statement that worked. The draining loop therefore stays, and so does the comment's point about why it exists.

Take a statement that returns two rows, the first holding 7 and `A`, the second holding 8 and `B`, with an empty list passed as `returned`. Under the present code the first pass sets `first` to false and appends 7 as a `qlonglong` and `A` as a `QString`, then the second pass hits `continue`. With the new shape, the first step gives `SQLITE_ROW` and the same two values are appended. The `while` then steps past the second row without reading it and ends on `SQLITE_DONE`. The list holds 7 and `A` either way.

A statement that returns no row gives `SQLITE_DONE` on the first step in both forms, so nothing is appended and the `while` body does not run. When `returned` is null, no column is read, and rows are still stepped through. Most callers, such as the costing and stock book procedures, use the overload without an output list, while `DataSet.cpp` passes one only when it reads values back. If a later step fails after a first row, `rc` carries the error to `fail` as it does now, and the first row is already in the list in both versions.

`columnValue` keeps the mapping exactly: `SQLITE_INTEGER` to `qlonglong`, `SQLITE_FLOAT` to `double`, `SQLITE_NULL` to an empty `QVariant`, `SQLITE_BLOB` to `QByteArray`, and the default branch to a `QString` read as UTF-8 with its byte length. Each `return` converts implicitly to `QVariant`, the same conversion that `append` relies on today. The explicit `qlonglong` cast has to stay, because it fixes the type the caller receives.

On the binding side, the test `v.isNull() || !v.isValid()` repeats itself. An invalid `QVariant` already reports true from `isNull()`, so the second operand can never change the outcome. I reduce the test to `v.isNull()` and have the comment say that this covers an invalid value too, so that nobody adds the second check back.

The boolean branch is similar. It calls `sqlite3_bind_int64` with `v.toBool() ? 1 : 0`, while the integer branch calls the same function with `v.toLongLong()`. For a `QVariant` holding `true`, `toLongLong()` gives 1, and for `false` it gives 0. A row value of `true` therefore binds as the integer 1 under both versions, and `QMetaType::Bool` can be one more label on the integer case. I leave the double branch separate because it calls a different bind function, and the default branch because it builds text.

Since this is meant to preserve behaviour, a test should pin down the points where a slip would go unnoticed. One case should bind `true`, `false`, a null value and an invalid `QVariant`, then check for 1, 0 and two SQL NULLs. Another should run a multi-row `RETURNING`, check that only the first row comes back, and confirm that every row was written. A third should return an integer, a real, a text, a blob and a NULL, and check the type of each `QVariant` as well as its value.

@@ -16,6 +16,25 @@
 namespace sd::db {
 
 namespace {
+
+// One column of the statement's current row: an integer as qlonglong, a real as double, a blob as
+// QByteArray, NULL as a null QVariant and text as QString.
+QVariant columnValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)), sqlite3_column_bytes(stmt, column));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                                 sqlite3_column_bytes(stmt, column));
+    }
+}
 
 sqlite3 *rawHandle(Connection &c)
 {
@@ -74,11 +93,13 @@
         // SQLite numbers its parameters from 1.
         const int at = i + 1;
         int rc = SQLITE_OK;
-        // Both a null and an invalid QVariant bind as SQL NULL.
-        if (v.isNull() || !v.isValid()) {
+        // isNull() is true for an invalid QVariant as well; both bind as SQL NULL.
+        if (v.isNull()) {
             rc = sqlite3_bind_null(m_stmt, at);
         } else {
             switch (v.typeId()) {
+            // toLongLong() gives 1 or 0 for a bool.
+            case QMetaType::Bool:
             case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
                 rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
                 break;
@@ -90,9 +111,6 @@
                 rc = sqlite3_bind_double(m_stmt, at, d);
                 break;
             }
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_stmt, at, v.toBool() ? 1 : 0);
-                break;
             default: {
                 QString s;
                 // Dates bind as 'yyyy-MM-dd' text and date-times as 'yyyy-MM-dd HH:mm:ss' without
@@ -114,35 +132,17 @@
         if (rc != SQLITE_OK)
             fail(rc);
     }
-    int rc;
-    bool first = true;
+    int rc = sqlite3_step(m_stmt);
+    // Only the first row is kept.
+    if (returned && rc == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(m_stmt);
+        for (int i = 0; i < columns; ++i)
+            returned->append(columnValue(m_stmt, i));
+    }
     // Stepping goes on to SQLITE_DONE even after the first row, so a RETURNING of several rows
-    // runs fully while only its first row is kept.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        if (!returned || !first)
-            continue;
-        first = false;
-        const int columns = sqlite3_column_count(m_stmt);
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(m_stmt, i)) {
-            case SQLITE_INTEGER:
-                returned->append(qlonglong(sqlite3_column_int64(m_stmt, i)));
-                break;
-            case SQLITE_FLOAT:
-                returned->append(sqlite3_column_double(m_stmt, i));
-                break;
-            case SQLITE_NULL:
-                returned->append(QVariant());
-                break;
-            case SQLITE_BLOB:
-                returned->append(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i)));
-                break;
-            default:
-                returned->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
-                                                   sqlite3_column_bytes(m_stmt, i)));
-            }
-        }
-    }
+    // runs fully.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE)
         fail(rc);
     // Read before the reset: the count of rows changed by the latest INSERT, UPDATE or DELETE on
